LayoutPanel splits a panel either into a row or into a column, but its tests check divider clamping, hit-testing, the divider cursor and dragging on rows only, and column cell edges barely. A panel that measured a column by its width, or followed the pointer's x during a drag, could still pass. Please cover columns too: cell edges with active and hidden dividers, clamping, relayout at another width or height, hits on two dividers, the cursor, and drags down and up to both limits. Existing row checks must stay as they are.

LayoutPanel works along one axis. I know from its interface that `axis()` is (1, 0) for a row and (0, 1) for a column, and that `along` turns a point into a single coordinate by multiplying it with that axis. Every question about cells and dividers depends on choosing the right coordinate, so a mistake there would show up in one orientation and not in the other.

The tests lean heavily towards rows. The clamping test opens with `Row row(3)` and puts divider 1 at 200, and the hit test opens with `Row row(2)` and puts its divider at 100. The drag test ends by checking `row.panel->dividerPosition(0)` against 294. The column in the cursor test is only asked for its feedback bar, and its controller never receives a cursor or a pointer move.

The gap is concrete. Suppose `clampDivider` read the left and right edges of the rectangle whatever the axis is. For a row in an area of 300 x 100, divider 1 with the value 299 still comes out as 294, which is 300 less the minimum extent 4 and less 2. The row checks would accept that result, although the same code would be wrong for a column.

With the new cases, the same question is asked of a column in `Rect(0, 0, 100, 300)`. Measured by height, 299 is clamped to 294. Measured by width, the upper bound would be 100 - 6, so the answer would be 94 and the check would fail. This is the kind of difference I want the column cases to expose.

The shape of the container therefore matters. `Row` describes its container as 300 x 100, and a column placed in it has only 100 pixels along its axis, so dividers at 100 and 200 do not fit. I prefer a container of 100 x 300, because then the lengths along the axis match those of the row tests. The expected positions 98, 102, 198 and 202 can be reused, and the short side immediately gives a wrong axis away.

I put that into a small struct, `TallColumn`, which derives from `Row` and passes it the count, a zero for horizontal and the point (100, 300). The alternative is to repeat those arguments in each test, which is easy to get wrong and hides the reason for the size. Another option is to run each row test over both orientations by swapping coordinates in a helper, but then the expected rectangles would be computed instead of written out. In a geometry test I would rather read the literal numbers. The comment above `Row` promises 300 x 100, so it also has to say that `size` can change that.

For the cell edges, I use three cells with dividers at 100 and 200. `cellStart` and `cellEnd` should give 0 to 98, 102 to 198 and 202 to 300, and the laid-out rectangles should carry those numbers as top and bottom while spanning the whole width of 100. I also check that the first divider still reads 100, since a clamp against the width would have moved it to 94.

Hiding the first divider by storing -100 is worth repeating in a column. Cell 0 then ends at the next active divider, at 198, and cell 1 starts at 0, so the two overlap. With no active divider at all, the edges come from the rectangle passed in. I use `Rect(20, 50, 80, 350)` for that, where the expected answers 50 and 350 cannot be confused with the horizontal edges 20 and 80.

For clamping, the cases cover the lower bound 6, the bound 192 in front of the next divider, the bound 294 at the far edge, and an area only 10 high, where the upper bound 4 wins over the lower bound 6. One further case has no counterpart in a row of the usual size: an area 5 wide and 300 high must leave 120 alone, because the extent across the axis has no say in the clamp.

The relayout checks follow the same idea. Laying the column out 40 wide and 300 high must leave the dividers at 100 and 200 and only narrow the cells. Laying it out 100 wide and 150 high must clamp divider 1 to 144, while divider 0 can stay at 100 because its upper bound is then 142 - 6, which is 136. The last cell runs from 146 to 150, just as the row's last cell does along x.

For hits, I give the column two active dividers so that an index other than 0 is returned as well. The most telling point is (99, 50). Along the column it lies at 50, far from both dividers, so the answer is -1. If the x coordinate were used, 99 would fall within the 4 pixels around the divider at 100 and the answer would be 0. Points on the bar near the left and right edges must hit, while x = 100 lies outside the bounds and must not.

The cursor check fits at the end of the existing cursor test, where a column and its controller `down` are already at hand. With the divider at 40, a move to (150, 41) should put the cursor in the event, and a move to (41, 80) should take it away again. The second point has an x that would count as a hit on the wrong axis, so it is a real check and not just any empty spot.

The drag needs more care, because `mouseDown` blocks until the scripted button is released. I keep the `ButtonWatchdog` around that call and run two cases, each with a fresh test desktop, so the reading count that drives the script starts from zero. The downward drag ends at screen y 500 and must stop at 294. The upward drag ends at screen y 12, which is 2 pixels below the panel's top since the origin is (10, 10), and must stop at 6. I keep that end point just inside the panel on purpose, since negative stored positions mean a hidden divider and I do not want this case to rest on how such a value is handled. Each case also checks both cells, and a press at (50, 150) afterwards must move nothing.

Nothing in the panel itself has to change, and the row checks keep their inputs and expectations. The expected values follow from the documented rules, namely 2 pixels on either side of a divider, minimum extent plus 2 at the limits, and right and bottom edges exclusive. If one of the column checks fails, the likely cause is therefore code that treats the two axes differently. Each drag case also removes its desktop again, as the row drag does, so later tests do not read scripted input.

@@ -29,7 +29,7 @@
 namespace {
 
 // A row (or column) of `n` cells holding patches with minimum extent 4, in a
-// container of 300 x 100.
+// container of 300 x 100 unless `size` says otherwise.
 struct Row {
     // The panel is new'd and held by a Ref. The patches are kept only as raw pointers for
     // inspection, with no Ref in Row. Every cell gets minimum extent 4, which the clamping
@@ -49,6 +49,13 @@
     std::vector<Patch*> patches;
 };
 
+// A column of `n` such cells in a container of 100 x 300: as long along its
+// axis as a Row, so the expected positions are the same, and short across it,
+// so a position measured on the wrong axis comes out different.
+struct TallColumn : Row {
+    explicit TallColumn(int n) : Row(n, 0, Point(100, 300)) {}
+};
+
 }  // namespace
 
 TEST(LayoutPanel, CellCountsAndAxes) {
@@ -124,6 +131,47 @@
     EXPECT_EQ(fresh.panel->cellEnd(1, shifted), 350);
 }
 
+// In a column the tops and bottoms follow the dividers; every cell keeps the
+// whole width.
+TEST(LayoutPanel, CellEdgesInAColumnRunFromTopToBottom) {
+    TallColumn column(3);
+    const Rect area(0, 0, 100, 300);
+    column.panel->setDividerPosition(0, 100);
+    column.panel->setDividerPosition(1, 200);
+    EXPECT_EQ(column.panel->dividerPosition(0), 100) << "clamped by the height, not by the width";
+    struct Edges {
+        int cell, start, end;
+        Rect laidOut;
+    };
+    const Edges active[] = {
+        {0, 0, 98, Rect(0, 0, 100, 98)},
+        {1, 102, 198, Rect(0, 102, 100, 198)},
+        {2, 202, 300, Rect(0, 202, 100, 300)},
+    };
+    for (const auto& c : active) {
+        EXPECT_EQ(column.panel->cellStart(c.cell, area), c.start) << c.cell;
+        EXPECT_EQ(column.panel->cellEnd(c.cell, area), c.end) << c.cell;
+        EXPECT_EQ(column.patches[c.cell]->laidOut, c.laidOut) << c.cell;
+    }
+    // Hidden, the first divider leaves cells 0 and 1 overlapping above the second.
+    column.panel->setDividerPosition(0, -100);
+    const Edges hidden[] = {
+        {0, 0, 198, Rect(0, 0, 100, 198)},
+        {1, 0, 198, Rect(0, 0, 100, 198)},
+        {2, 202, 300, Rect(0, 202, 100, 300)},
+    };
+    for (const auto& c : hidden) {
+        EXPECT_EQ(column.panel->cellStart(c.cell, area), c.start) << c.cell;
+        EXPECT_EQ(column.panel->cellEnd(c.cell, area), c.end) << c.cell;
+        EXPECT_EQ(column.patches[c.cell]->laidOut, c.laidOut) << c.cell;
+    }
+
+    const Rect shifted(20, 50, 80, 350);
+    TallColumn fresh(2);
+    EXPECT_EQ(fresh.panel->cellStart(0, shifted), 50) << "no active divider: the rectangle's top";
+    EXPECT_EQ(fresh.panel->cellEnd(1, shifted), 350) << "and its bottom";
+}
+
 TEST(LayoutPanel, DividersAreClampedBetweenTheirCells) {
     Row row(3);
     row.panel->setDividerPosition(1, 200);
@@ -156,6 +204,36 @@
     EXPECT_EQ(row.panel->dividerPosition(1), 144);
     EXPECT_EQ(row.panel->dividerPosition(0), 100);
     EXPECT_EQ(row.patches[2]->laidOut, Rect(146, 0, 150, 100));
+}
+
+TEST(LayoutPanel, DividersInAColumnAreClampedByTheHeight) {
+    TallColumn column(3);
+    column.panel->setDividerPosition(1, 200);
+    const struct {
+        const char* name;
+        int divider, value;
+        Rect area;
+        int expected;
+    } cases[] = {
+        {"minimum + 2 below the top", 0, 1, Rect(0, 0, 100, 300), 6},
+        {"minimum + 2 before the next divider's cell end", 0, 250, Rect(0, 0, 100, 300), 192},
+        {"minimum + 2 above the bottom", 1, 299, Rect(0, 0, 100, 300), 294},
+        {"low 6 above high 4: the upper bound wins", 1, 5, Rect(0, 0, 100, 10), 4},
+        {"a narrow width does not matter", 0, 120, Rect(0, 0, 5, 300), 120},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(column.panel->clampDivider(c.divider, c.value, c.area), c.expected) << c.name;
+
+    // A narrower layout keeps the dividers, a lower one clamps them.
+    column.panel->setDividerPosition(0, 100);
+    column.panel->layout(Rect(0, 0, 40, 300), 1);
+    EXPECT_EQ(column.panel->dividerPosition(0), 100);
+    EXPECT_EQ(column.panel->dividerPosition(1), 200);
+    EXPECT_EQ(column.patches[1]->laidOut, Rect(0, 102, 40, 198));
+    column.panel->layout(Rect(0, 0, 100, 150), 1);
+    EXPECT_EQ(column.panel->dividerPosition(1), 144);
+    EXPECT_EQ(column.panel->dividerPosition(0), 100);
+    EXPECT_EQ(column.patches[2]->laidOut, Rect(0, 146, 100, 150));
 }
 
 TEST(LayoutPanel, DividerHitsAndIndexesOutOfRange) {
@@ -198,6 +276,22 @@
     EXPECT_EQ(row.panel->childCount(), 1) << "the old component left with the cell";
 }
 
+TEST(LayoutPanel, DividerHitsInAColumnGoByTheHeight) {
+    TallColumn column(3);
+    column.panel->setDividerPosition(0, 100);
+    column.panel->setDividerPosition(1, 200);
+    // (99, 50) would hit divider 0 if x counted.
+    const struct {
+        Point p;
+        int expected;
+    } hits[] = {{{50, 98}, 0},  {{1, 101}, 0},  {{99, 100}, 0},  {{50, 199}, 1},  {{50, 97}, -1},
+                {{50, 102}, -1}, {{99, 50}, -1}, {{100, 100}, -1}, {{50, 400}, -1}};
+    for (const auto& h : hits) EXPECT_EQ(column.panel->dividerAt(h.p), h.expected) << h.p.x << "," << h.p.y;
+    column.panel->setDividerPosition(0, -100);
+    EXPECT_EQ(column.panel->dividerAt(Point(50, 100)), -1) << "an inactive divider is not hit";
+    EXPECT_EQ(column.panel->dividerAt(Point(50, 200)), 1) << "the other one still is";
+}
+
 TEST(LayoutPanel, DividerCursorAndFeedbackBar) {
     Row row(2);
     row.outer.originPoint = Point(20, 30);
@@ -225,6 +319,14 @@
     ASSERT_NE(down, nullptr);
     // In a column the bar lies across: 50 + 30 gives y 78..82, and x runs 20..320.
     EXPECT_EQ(down->feedbackRect(50), Rect(20, 78, 320, 82));
+
+    // The column's divider shows the cursor by the pointer's y; an x of 41 is no hit.
+    column.panel->setDividerPosition(0, 40);
+    down->setCursor(cursor.get());
+    down->mouseMove(Point(150, 41));
+    EXPECT_EQ(down->event()->cursor(), cursor.get());
+    down->mouseMove(Point(41, 80));
+    EXPECT_EQ(down->event()->cursor(), nullptr);
 }
 
 TEST(LayoutPanel, ADraggedDividerEndsAtTheClampedPosition) {
@@ -264,6 +366,52 @@
     EXPECT_EQ(row.panel->dividerPosition(0), 294);
     // Removes the test desktop so that later tests do not read scripted input.
     framework::Desktop::install(nullptr);
+}
+
+// In a column the drag follows the pointer's y: down past the bottom edge, and
+// up to 2 pixels below the top edge.
+TEST(LayoutPanel, ADividerDraggedInAColumnEndsAtTheClampedPosition) {
+    const struct {
+        const char* name;
+        int midway, end;  // the pointer's screen y on the way and at the release
+        int expected;
+        Rect first, second;
+    } cases[] = {
+        {"down", 200, 500, 294, Rect(0, 0, 100, 292), Rect(0, 296, 100, 300)},
+        {"up", 60, 12, 6, Rect(0, 0, 100, 4), Rect(0, 8, 100, 300)},
+    };
+    for (const auto& c : cases) {
+        // A fresh desktop for each case, so that the readings count from 0.
+        frameworktest::TestDesktop* desktop = frameworktest::installTestDesktop();
+        ScriptedInputState& input = *desktop->scripted();
+        TallColumn column(2);
+        column.outer.originPoint = Point(10, 10);
+        column.panel->layout(Rect(0, 0, 100, 300), 1);
+        column.panel->setDividerPosition(0, 100);
+
+        input.pointer = Point(60, 111);
+        input.press(VK_LBUTTON);
+        input.script = [&c](ScriptedInputState& s, int reading) {
+            if (reading > 10) s.pointer = Point(60, c.midway);
+            if (reading > 30) s.pointer = Point(60, c.end);
+            if (reading > 60) s.releaseKey(VK_LBUTTON);
+        };
+        {
+            ButtonWatchdog watchdog(input);
+            column.panel->controller()->mouseDown(Point(50, 101));
+        }
+        input.script = nullptr;
+        EXPECT_EQ(column.panel->dividerPosition(0), c.expected) << c.name;
+        EXPECT_EQ(column.patches[0]->laidOut, c.first) << c.name;
+        EXPECT_EQ(column.patches[1]->laidOut, c.second) << c.name;
+
+        // A press away from the divider does nothing.
+        input.press(VK_LBUTTON);
+        column.panel->controller()->mouseDown(Point(50, 150));
+        input.releaseKey(VK_LBUTTON);
+        EXPECT_EQ(column.panel->dividerPosition(0), c.expected) << c.name;
+        framework::Desktop::install(nullptr);
+    }
 }
 
 namespace {
